The night rule tests check windows whose two parts overlap, such as 0:30 to 5:00, only for their length. Whether a time lies in such a window and where an arrival goes stays untested. The same holds for windows with equal bounds. Nothing ties the membership check to the moving of arrivals, so the two could drift apart and give wrong flying times unnoticed. Please cover these windows, midnight as a bound, an end before five and arrivals with only a start. Also cover reading a non-date bound and records with both bounds or neither set.

The file's opening comment says that a window is treated as two separate parts, from its start to midnight and from midnight to its end, and that either bound may be missing. That model has a consequence which the tests follow only partway: when the start is earlier in the day than the end, the two parts overlap. The header of the night rule gives 102,600 seconds for 00:30 to 05:00, so such a window is a defined input and not a mistake to be rejected.

The cases at the end of the membership table use a window of 22:00 without an end and a window without bounds. They show that a missing part takes its times away. They say nothing about a window whose parts cover each other. Someone who rewrites the test as "between start and end" whenever the start is smaller would treat 0:30 to 5:00 as an ordinary interval, and these cases would not object.

Noon shows the difference. For 0:30 to 5:00 the documented rule is "after its start or before its end", and 12:00 is after 0:30, so it lies in the window. Under an interval reading it would lie outside. I therefore add noon with the expected value true, and 0:00 and 5:00 as well. Each of these two times is covered by one part only: 0:00 is before the end, and 5:00 is after the start.

Equal bounds are the next step of the same idea. With 6:00 to 6:00, both comparisons are strict, so 5:59:59 and 6:00:01 lie inside and 6:00:00 itself is the one moment outside. Midnight to midnight works the same way, except that its morning part is empty: 0:00 is outside and 0:00:01 is inside. These cases fail as soon as either comparison becomes inclusive.

The length table ends with a lone start of 22:00 at 7200, a lone end of 6:00 at 21600 and no bounds at 0. I add midnight on each side, because midnight is where a missing bound and a real one are easiest to confuse. A lone start at 0:00 takes the whole day, 86400 seconds, while a lone end at 0:00 takes 0. For 0:00 to 5:00 the sum is 86400 plus 18000, which is 104400.

I also want one length with seconds in both bounds, since the cases near the end of that table use full hours. From 21:30:15 to midnight there are 8985 seconds, and from midnight to 5:15:30 there are 18930, together 27915. If the calculation ever rounded a bound to the minute, this case would show it. The database test already expects a bound of 5:15:30 to keep its seconds, so such a value can really reach the calculation.

For arrivals, the last cases show a window end after five, which moves 5:30 back to 5:00. The mirror case is an end before five. With 22:00 to 4:00, an arrival at 3:30 goes to 5:00 of its own day, past the end of the window, while one at 4:30 lies outside and stays at 4:30. The outcome looks odd, because the earlier arrival ends up later than the other, but it follows directly from the documented rule.

I add the lone start for arrivals too. With 22:00 and no end, 22:30 on 14 May becomes 5:00 on 15 May, and 2:00 on 15 May stays. For the overlapping window 0:30 to 5:00, noon on 16 May goes to five o'clock on 17 May, and 0:15 on 16 May goes to five o'clock on the same day. Both times satisfy only one of the two conditions, so the expected day is beyond doubt.

A time such as 2:00 in that window satisfies both conditions. The header describes the next day for an arrival after the start and the own day for one before the end, without stating which takes precedence. The start probably wins, as it is named first, but I do not want a test to settle that by guesswork. So the time must be five o'clock and the date must be one of the two days, and I claim no more than that.

Fixed cases alone leave the two functions independent of each other. I considered adding further rows to both tables, but that would only repeat the same windows twice by hand. A separate test that walks through the day in quarter hours for several windows is better. It asks ImNachtfenster for each time and requires AnkunftNeutralisieren to return the arrival unchanged outside the window and five o'clock inside it.

That test must not demand that every arrival inside the window changes. With an end at 6:00, an arrival at exactly 5:00 lies inside and its result is 5:00 on the same day, so it equals its input. Checking the resulting time instead of a difference handles this correctly. Where exactly one part applies, the test also fixes the date: the next day for the evening part and the own day for the morning part.

Reading a record has a gap of its own. The header promises that a bound which is no date and time counts as none, and the existing reading test binds times, dates with times or NULL. A small row class that implements Feldzugriff can supply a text directly, without relying on how SQLite converts it. It compares the field names without regard to case, as Feldzugriff requires, and returns a null value for any other name.

With that row, the text "abends" as start and midnight as end must give no start and a real end of 0:00. Turned round, a midnight start with an empty end must give 0:00 and no end. This keeps each bound independent of the other and keeps midnight distinct from an empty field. It also exercises the overload for a single row, which the database test reaches at most indirectly.

The database test ends with an empty start and an end of 5:15:30. I continue from there with both bounds set, 22:00 and 6:00, stored with different dates so that the dates cannot matter. The window read back must also give 28800 seconds. After that both fields become NULL while the record stays, and no bound may remain. The opening comment gains a mention of overlapping parts and of the comparison between the two rules, while the production code needs no change.

@@ -2,7 +2,9 @@
  * Checks the night rule: how long a night window lasts, whether a time lies in it, where an
  * arrival inside it is moved and how the window is read from the database. A window is treated as
  * two separate parts, from its start to midnight and from midnight to its end, and either bound
- * may be missing. Choosing the year for a date given by day and month is tested on its own.
+ * may be missing; with a start earlier in the day than the end the parts overlap. Whether a time
+ * lies in the window and where an arrival goes are also checked against each other. Choosing the
+ * year for a date given by day and month is tested on its own.
  */
 #include "Nachtregel.h"
 #include "Datenbank.h"
@@ -39,6 +41,12 @@
         {"only_the_start", {QTime(22, 0), keine}, 7200},
         {"only_the_end", {keine, QTime(6, 0)}, 21600},
         {"no_bounds", {keine, keine}, 0},
+        // A start at midnight takes the whole day, an end at midnight nothing.
+        {"midnight_to_5", {QTime(0, 0), QTime(5, 0)}, 104400},
+        {"only_a_midnight_start", {QTime(0, 0), keine}, 86400},
+        {"only_a_midnight_end", {keine, QTime(0, 0)}, 0},
+        // 8985 seconds in the evening and 18930 in the morning.
+        {"bounds_with_seconds", {QTime(21, 30, 15), QTime(5, 15, 30)}, 27915},
     };
     for (const Fall& fall : fälle) {
         SCOPED_TRACE(fall.name);
@@ -70,6 +78,16 @@
         {{QTime(22, 0), keine}, QTime(22, 0, 1), true},
         {{}, QTime(0, 0), false},
         {{}, QTime(23, 59, 59), false},
+        // Overlapping parts cover the whole day, each bound lying in the other part.
+        {{QTime(0, 30), QTime(5, 0)}, QTime(0, 0), true},
+        {{QTime(0, 30), QTime(5, 0)}, QTime(5, 0), true},
+        {{QTime(0, 30), QTime(5, 0)}, QTime(12, 0), true},
+        // Equal bounds leave out just that one moment.
+        {{QTime(6, 0), QTime(6, 0)}, QTime(5, 59, 59), true},
+        {{QTime(6, 0), QTime(6, 0)}, QTime(6, 0), false},
+        {{QTime(6, 0), QTime(6, 0)}, QTime(6, 0, 1), true},
+        {{QTime(0, 0), QTime(0, 0)}, QTime(0, 0), false},
+        {{QTime(0, 0), QTime(0, 0)}, QTime(0, 0, 1), true},
     };
     for (const Fall& fall : fälle) {
         // A bound is turned into text only when it is set, since dereferencing an empty optional
@@ -110,10 +128,60 @@
         {{QTime(22, 0), QTime(6, 0)}, am(13, 5, 2026, QTime(5, 30)), am(13, 5, 2026, QTime(5, 0))},
         {{keine, QTime(5, 0)}, am(12, 5, 2026, QTime(23, 30)), am(12, 5, 2026, QTime(23, 30))},
         {{}, am(13, 5, 2026, QTime(2, 0)), am(13, 5, 2026, QTime(2, 0))},
+        // A window end before five: 3:30 goes past the end to five, 4:30 lies outside and stays.
+        {{QTime(22, 0), QTime(4, 0)}, am(14, 5, 2026, QTime(3, 30)), am(14, 5, 2026, QTime(5, 0))},
+        {{QTime(22, 0), QTime(4, 0)}, am(14, 5, 2026, QTime(4, 30)), am(14, 5, 2026, QTime(4, 30))},
+        // Only a start: the evening moves, the morning stays.
+        {{QTime(22, 0), keine}, am(14, 5, 2026, QTime(22, 30)), am(15, 5, 2026, QTime(5, 0))},
+        {{QTime(22, 0), keine}, am(15, 5, 2026, QTime(2, 0)), am(15, 5, 2026, QTime(2, 0))},
+        // Overlapping parts: noon lies after the start only, 0:15 before the end only.
+        {{QTime(0, 30), QTime(5, 0)}, am(16, 5, 2026, QTime(12, 0)), am(17, 5, 2026, QTime(5, 0))},
+        {{QTime(0, 30), QTime(5, 0)}, am(16, 5, 2026, QTime(0, 15)), am(16, 5, 2026, QTime(5, 0))},
     };
     for (const Fall& fall : fälle) {
         SCOPED_TRACE(fall.ankunft.toString(Qt::ISODate).toStdString());
         EXPECT_EQ(AnkunftNeutralisieren(fall.ankunft, fall.fenster), fall.ergebnis);
+    }
+}
+
+// Both rules read the same window: an arrival outside it stays, one inside it becomes five o'clock.
+TEST(AnkunftNeutralisieren, agrees_with_the_window_at_every_quarter_of_an_hour)
+{
+    struct Fall
+    {
+        const char* name;
+        Nachtfenster fenster;
+    };
+    const QList<Fall> fälle{
+        {"22_to_6", {QTime(22, 0), QTime(6, 0)}},
+        {"21_30_to_4", {QTime(21, 30), QTime(4, 0)}},
+        {"0_30_to_5", {QTime(0, 30), QTime(5, 0)}},
+        {"equal_times", {QTime(6, 0), QTime(6, 0)}},
+        {"only_the_start", {QTime(22, 0), keine}},
+        {"only_the_end", {keine, QTime(6, 0)}},
+        {"no_bounds", {keine, keine}},
+    };
+    const QDate tag(2026, 5, 12);
+    for (const Fall& fall : fälle) {
+        for (int minute = 0; minute < 24 * 60; minute += 15) {
+            const QTime zeit = QTime(0, 0).addSecs(minute * 60);
+            SCOPED_TRACE(std::string(fall.name) + ' ' + zeit.toString().toStdString());
+            const QDateTime ankunft(tag, zeit);
+            const QDateTime ergebnis = AnkunftNeutralisieren(ankunft, fall.fenster);
+            if (!ImNachtfenster(fall.fenster, zeit)) {
+                EXPECT_EQ(ergebnis, ankunft);
+                continue;
+            }
+            EXPECT_EQ(ergebnis.time(), QTime(5, 0));
+            const bool abends = fall.fenster.von && zeit > *fall.fenster.von;
+            const bool morgens = fall.fenster.bis && zeit < *fall.fenster.bis;
+            // Where both parts hold the time, either day is accepted.
+            if (abends && morgens) {
+                EXPECT_TRUE(ergebnis.date() == tag || ergebnis.date() == tag.addDays(1));
+            } else {
+                EXPECT_EQ(ergebnis.date(), abends ? tag.addDays(1) : tag);
+            }
+        }
     }
 }
 
@@ -137,6 +205,38 @@
     EXPECT_FALSE(DatumNaheAuflass(29, 2, QDate(2028, 12, 31)).isValid());
 }
 
+// A row with the two bounds only, which may hold values of any type.
+class Fensterzeile : public Feldzugriff
+{
+public:
+    Fensterzeile(const QVariant& von, const QVariant& bis) : m_von(von), m_bis(bis) {}
+
+    QVariant Wert(const QString& feldname) const override
+    {
+        if (feldname.compare(QStringLiteral("NZeitvon"), Qt::CaseInsensitive) == 0)
+            return m_von;
+        if (feldname.compare(QStringLiteral("NZeitbis"), Qt::CaseInsensitive) == 0)
+            return m_bis;
+        return QVariant();
+    }
+
+private:
+    QVariant m_von;
+    QVariant m_bis;
+};
+
+TEST(Nachtfenster, a_bound_that_is_no_date_and_time_is_none_but_midnight_is_one)
+{
+    const QDateTime mitternacht(QDate(2024, 3, 5), QTime(0, 0));
+    const Nachtfenster ohneStart =
+        NachtfensterLesen(Fensterzeile(QStringLiteral("abends"), mitternacht));
+    EXPECT_EQ(ohneStart.von, keine);
+    EXPECT_EQ(ohneStart.bis, std::optional(QTime(0, 0)));
+    const Nachtfenster ohneEnde = NachtfensterLesen(Fensterzeile(mitternacht, QVariant()));
+    EXPECT_EQ(ohneEnde.von, std::optional(QTime(0, 0)));
+    EXPECT_EQ(ohneEnde.bis, keine);
+}
+
 class Nachtfensterlesen : public DatenbankTestumgebung
 {
 };
@@ -159,6 +259,15 @@
     Datenbank->Ausführen(QStringLiteral("UPDATE RV SET NZeitvon=NULL, NZeitbis=?"),
                          {QDateTime(QDate(2024, 3, 5), QTime(5, 15, 30))});
     EXPECT_EQ(gelesen(), std::make_pair(keine, std::optional(QTime(5, 15, 30))));
+    // Both bounds at once, on different dates, give the whole night.
+    Datenbank->Ausführen(QStringLiteral("UPDATE RV SET NZeitvon=?, NZeitbis=?"),
+                         {QDateTime(QDate(2024, 3, 5), QTime(22, 0)),
+                          QDateTime(QDate(2024, 3, 9), QTime(6, 0))});
+    EXPECT_EQ(gelesen(), std::make_pair(std::optional(QTime(22, 0)), std::optional(QTime(6, 0))));
+    EXPECT_EQ(Nachtlänge(NachtfensterLesen(*Datenbank)), 28800);
+    // A record whose bounds are both empty is no night, as without a record.
+    Datenbank->Ausführen(QStringLiteral("UPDATE RV SET NZeitvon=NULL, NZeitbis=NULL"));
+    EXPECT_EQ(gelesen(), std::make_pair(keine, keine));
 }
 
 } // namespace
